Let agents.json say what applies to an agent that has no entry of its own. Today such an agent always gets the built-in defaults with the "all" scope, so someone who wants a different starting point for new agents has to add each agent id by hand first. An entry under the key "*" should set the policy for agents that are not listed, including calls that carry no agent id. An agent with its own entry must keep the policy it gets now, and so must files without a "*" entry. The reported policy source should show when the "*" entry was used.

agentPolicy starts from the defaults and the "all" scope, and it overrides them only from the agent's own entry. It turns the agent id into a key with agent.value_or(""), and looks that key up once in the "agents" object. When the lookup gives nothing, it sets the source to "defaults (agent not in agents.json)" and returns. The file therefore has no say about an agent until somebody knows its id and has typed it in.

That is awkward because the id comes from the client, so a new client is unlisted by nature on its first call. A person who wants new agents to start with fewer or more permissions can only react after seeing the id. The tool calls ask for the policy through agentPolicy(client), so a fallback inside this function reaches them without any change on their side.

I use the reserved key "*" inside "agents" rather than a new top-level member. The entry then has the same shape as any other entry and goes through the same field checks, so no second parser for tools, scope and hide_private is needed. The cost is that an agent whose id is literally "*" shares this entry, which I accept because its own entry and the fallback are then the same thing. Whether the settings screen that writes this file shows "*" sensibly still has to be checked.

The lookup moves into a small helper, findEntry, which returns the value together with the key it was found under. The own entry is tried first, and "*" only when get returns nullptr for the id. Returning the key matters for the warnings: they are built from id, and if id stayed "b" while the fault sat in the "*" entry, the message would send the reader to an entry that does not exist. With the found key, a "*" entry that is not an object is reported as the entry for '*'. Since identical warnings reach the sink once, several unlisted agents also share one warning for the same fault.

I considered merging the two entries, so that a listed agent would inherit from "*" any field it omits. I decide against it, because adding a "*" entry would then change the policy of agents already listed, and a reader of one entry could no longer tell what it grants. An own entry therefore replaces "*" completely. This also holds when the own entry is present but is JSON null or a string: get returns a pointer to that value, so the agent still takes the existing path for a broken entry.

Take a file whose "agents" object is {"a": {}, "*": {"hide_private": false}}. For agent "b", the present lookup finds nothing, so the source is "defaults (agent not in agents.json)" and the false value is never read. With the fallback, the found key is "*", hidePrivate becomes false, and the source is "agents.json (entry for '*')". For agent "a", both versions find the empty object under "a" and report "agents.json".

A call with no agent id looks up the empty string first, as it does now, so an entry under "" still wins. If that is absent, the call uses "*" like any unlisted agent. If the file has no "agents" object, objectValue gives nullptr, and findEntry returns no value, so the existing "not in agents.json" result remains. The returned pointer refers into the loaded file object, which agentPolicy holds in its local variable file until it returns, so it does not dangle.

The distinct source text lets a person see why an unlisted agent has its permissions, and the plain "agents.json" stays for an own entry. Tests should pin down an unlisted agent and a missing id that both take "*", an own entry that ignores "*" even when it is empty or broken, and a broken "*" entry whose warning names '*'. They should also check that a file without "*" still gives "defaults (agent not in agents.json)".

@@ -2,7 +2,8 @@
  * Works out each agent's permissions, scope and private-meeting flag from the agents JSON file,
  * and appends one JSON line per tool call to an activity log in the same folder. agentPolicy
  * starts from the defaults and the "all" scope, reads the file afresh through loadAgentsFile, and
- * overrides only from well-formed fields. Every problem goes through warnOnce, so a given warning
+ * overrides only from well-formed fields of the agent's own entry or, when it has none, of the
+ * entry under the key "*". Every problem goes through warnOnce, so a given warning
  * reaches the sink once per Agents object. recordActivity clips the arguments with clipForLog and
  * queues the line in pending_. flushActivity writes the whole queue in one append under an
  * exclusive lock; while another process holds the lock, records stay queued (at most 1000) and the
@@ -64,6 +65,24 @@
 }
 
 namespace {
+
+// The key in "agents" whose entry stands for every agent without an entry of its own.
+const char* const kAnyAgent = "*";
+
+// An entry and the key it was found under, so that warnings name the entry to fix.
+struct FoundEntry {
+  std::string key;
+  const JSON* value = nullptr;  // points into the searched object
+};
+
+// The agent's own entry when there is one, whatever its value; otherwise the "*" entry. The value
+// is nullptr when neither is there. The two are never merged: an own entry replaces "*" whole.
+// Example: with entries "a" and "*", agent "a" gets the first and agent "b" the second.
+FoundEntry findEntry(const JSONObject* agents, const std::string& id) {
+  if (!agents) return {id, nullptr};
+  if (const JSON* own = agents->get(id)) return {id, own};
+  return {kAnyAgent, agents->get(kAnyAgent)};
+}
 
 // Example: {"a", "b"} with ", " gives "a, b"; an empty list gives "".
 std::string joined(const std::vector<std::string>& items, const std::string& sep) {
@@ -150,10 +169,11 @@
     policy.source = present ? "defaults (agents.json broken)" : "defaults (no agents.json)";
     return policy;
   }
-  // A call without an agent id looks up the empty string as a key.
-  const std::string id = agent.value_or("");
-  const JSONObject* agents = file->objectValue("agents");
-  const JSON* entryValue = agents ? agents->get(id) : nullptr;
+  // A call without an agent id looks up the empty string as a key, then "*" like any other agent.
+  const FoundEntry found = findEntry(file->objectValue("agents"), agent.value_or(""));
+  // The key the entry was found under, not always the agent's id: the warnings below name it.
+  const std::string& id = found.key;
+  const JSON* entryValue = found.value;
   if (!entryValue) {
     policy.source = "defaults (agent not in agents.json)";
     return policy;
@@ -195,8 +215,9 @@
   if (const JSON* hide = entry->get("hide_private"); hide && hide->isBool()) {
     policy.hidePrivate = *hide->asBool();
   }
-  // The source is reported as the file even when some fields were ignored with a warning.
-  policy.source = "agents.json";
+  // The source is reported as the file even when some fields were ignored with a warning. It tells
+  // the "*" entry apart, so that an unlisted agent's permissions can be traced to it.
+  policy.source = id == kAnyAgent ? "agents.json (entry for '*')" : "agents.json";
   return policy;
 }
 
